The stream test in the bad-archive suite only reads from position 0, so nothing in it shows that the position counts. Cover an archive that stands behind other bytes in its stream: refused when read from the start, loaded whole when read from where it begins.

AStreamIsReadFromItsPositionToItsEnd promises two things in its name but exercises one. Its buffer holds smallArchive() followed by "trailing", it is opened and read at position 0, and the load is refused. A loader that rewound the device to 0 before reading would pass just as well, because the start of the stream and the start of the archive coincide. The missing half is a stream where they differ.

Such a stream needs more than a prefix glued onto today's bytes. saveToStream counts offsets from the device's start, and loadFromStream is documented to accept that layout, so an archive behind eight bytes must store offsets that are eight higher. smallArchive() calls saveToBytes() without a base, so its first local header is always recorded at 0. I give smallArchive an optional base offset and hand it to saveToBytes, which already takes one. The default of 0 leaves the existing calls with the bytes they get today. Saving through saveToStream into a writable buffer would also work, but it would mean building the two entries a second time or loading them first. The centralStart() helper reads a stored offset as an index into the bytes, which only holds for base 0, so the comment on smallArchive has to say so.

With the prefix "leading ", the archive begins at position 8 and its first entry is recorded at offset 8, where the present function would record 0. Read from position 0, the stream opens with the letter l instead of a ZIP signature, so I expect EZipFileIncomplete and an instance that still counts 0 entries. After a seek to 8, the same buffer should load with 2 entries.

The explicit seek matters because the refused load has probably consumed the stream. The successful half should check more than the count: the name "a.txt" for entry 0 and the content "beta" for entry 1 show that both ends of the archive are read properly. The count check has to be fatal, since the lines after it index into the entries. loadFromStream presumably passes the device position on as its base offset, which is what its documented contract requires, and this case pins that down.

@@ -19,13 +19,15 @@
 // Offsets (APPNOTE 4.3.7, 4.3.12, 4.3.16): local header 0 at 0, its flag at
 // 6, CRC at 14, sizes at 18/22, name length at 26, extra length at 28; the
 // central directory at centralStart(); the end record in the last 22 bytes.
-QByteArray smallArchive() {
+// The offsets stored in it count from baseOffset, for an archive that stands behind other bytes;
+// centralStart() and secondCentral() are positions in the bytes only when it is 0.
+QByteArray smallArchive(uint64_t baseOffset = 0) {
     // secondCentral() counts on the first name being five bytes long and on its entry having no
     // extra field or comment, so a change here shifts the offsets below.
     AesZipArchive zip;
     qxtest::addEntry(zip, "a.txt", "alpha alpha alpha");
     qxtest::addEntry(zip, "dir/b.txt", "beta");
-    return zip.saveToBytes();
+    return zip.saveToBytes(baseOffset);
 }
 
 // The bytes are copied because ZIP fields lie at unaligned offsets. The value takes the host's
@@ -312,4 +314,20 @@
     EXPECT_EQ(zip.count(), 0);
 }
 
+TEST(BadArchive, LeadingBytesAreRefusedUnlessTheStreamStandsBehindThem) {
+    const QByteArray leading = "leading ";
+    QBuffer buffer;
+    buffer.setData(leading + smallArchive(uint64_t(leading.size())));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ZipArchive zip;
+    EXPECT_THROW(zip.loadFromStream(buffer), EZipFileIncomplete);
+    EXPECT_EQ(zip.count(), 0);
+    // The same stream loads from where the archive begins, so the position decides.
+    ASSERT_TRUE(buffer.seek(leading.size()));
+    zip.loadFromStream(buffer);
+    ASSERT_EQ(zip.count(), 2);
+    EXPECT_EQ(zip.getName(0), "a.txt");
+    EXPECT_EQ(zip.getUncompressed(1), "beta");
+}
+
 } // namespace
